When opening a chart fails, nothing records where it failed. The failure text "no chart window" is the same whether no window was made or the window made is of another class. A failure in a later stage, such as attaching the model, installing the policies or going to the note, leaves no trace of that stage. It is also unclear whether the plain chart or the Tovra chart was being opened. Please have a failed opening say on the error stream which chart and which stage were involved. Successful openings should stay silent, and callers should receive the same exceptions as today.

CreateChart is a sequence of calls that can each fail for a different reason: it makes the window, checks its class, attaches the model, links the buttons, installs three policies, applies the preferences, views the note, goes to it and shows the window. None of these stages leaves a record. If an exception comes out of one of them, the caller gets whatever the failing call put into it, and nothing connects that to the opening of a chart or to the point it had reached.

The check on the window is the clearest case. ThrowIfNil receives the result of a dynamic_cast, and that result is null in two different situations: CreateWindow returned no window, or it returned a window that is not a ChartView. Both end in the text "no chart window". The first probably points at a missing or broken window registration and the second at a registration with the wrong class, so whoever investigates needs to know which one happened.

The stage also matters because of ownership. Once window.release() has run, the function no longer owns the window, as the comment there says. A failure in ForHypertext or later therefore leaves a window behind, and one that is probably still hidden if Show has not been reached. In the "TovraChartView" maker the position is different again: CreateChart has already shown the view, so a failure while the Tovra drawing policy is swapped in leaves a chart on screen with the plain drawing. Knowing the stage tells the reader which of these states the program is in.

I want a small object that remembers the current stage and writes one line from its destructor if an exception is leaving the scope. The obvious alternative is a try block around the body with a catch that logs and rethrows. That would indent the whole of CreateChart, would still need a variable for the stage, and would have to be repeated in both makers. A scoped object fits a function that already relies on scopes, with the unique_ptr and the StLayoutEnabled guard. It also never touches the exception, so callers catch the same object as before.

The destructor has to tell an exception from a normal return. std::uncaught_exceptions() gives the number of exceptions in flight, and I compare it with the number stored at construction instead of with zero. If a chart is opened from a destructor while an earlier exception unwinds the stack, the count is 1 at the start and 1 at a normal return, so nothing is written. A real failure inside the maker raises it to 2, and the line appears.

CreateChart has no parameter that says which kind of chart is wanted, and its signature is declared for other callers, so I leave it alone. Instead, each registered maker gets its own trace under its registered name, and CreateChart has one as well. The traces nest, so a failure inside CreateChart writes CreateChart's line first and the maker's line second. A direct call to CreateChart writes just its own line, which is still accurate.

Take a case where CreateWindow returns null for the plain chart. Under the present lines the only evidence is the failure "no chart window". Under the new lines the same failure is thrown, and the error stream gets "Chart: CreateChart failed while checking window 212 (none was made)", since kChartWindow is 212, followed by "Chart: ChartView failed while making the chart". If a window of another class comes back, the failure text is again identical, but the parenthesis reads "its class is" followed by the name from typeid. That name may be mangled, depending on the compiler, but it is enough to identify the class.

Take a second case where SetDrawingPolicy throws in the Tovra maker after CreateChart has returned. Today the exception gives no hint that a chart is already open. With the trace, there is one line, "Chart: TovraChartView failed while swapping in its drawing policy", and no CreateChart line, because that function has completed. The absence of the inner line is informative in itself.

I write to std::cerr because it is standard and, by default, flushes after each output, so the line is out before any handler runs. The stage descriptions are fixed phrases plus the window number and class. I deliberately leave out note titles, because they are the user's own content and do not belong in a diagnostic stream. There are two limits to accept: a crash that is not an exception writes nothing, and an exception that no one catches may end the program without unwinding, in which case the destructor does not run. I expect the command handling above to catch failures, but that still has to be checked.

A test can replace the buffer of std::cerr and pin down three things. Opening either kind of chart successfully writes nothing. With a window of another class registered under the chart's number, if the test setup allows that, the failure is still "no chart window" and the captured text names the class. Finally, a failure through a registered maker produces the CreateChart line before the maker's line. The stage order inside CreateChart needs no test of its own, since the calls keep their present order.

@@ -7,7 +7,12 @@
  */
 #include "otherviews/ChartView.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "document/HypertextDoc.h"
 #include "document/ViewWindows.h"
@@ -26,6 +31,41 @@
 #include "otherviews/ViewButtons.h"
 #include "views/map/MapPane.h"
 
+namespace {
+
+// Follows one maker of charts. When an exception leaves the maker, one line on the error stream
+// names the maker and the step it was at; a maker that returns writes nothing. Makers may nest:
+// each then writes its own line, the innermost first.
+class MakerTrace {
+ public:
+  MakerTrace(const char* maker, std::string step) : maker_(maker), step_(std::move(step)) {}
+  MakerTrace(const MakerTrace&) = delete;
+  MakerTrace& operator=(const MakerTrace&) = delete;
+  ~MakerTrace() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      std::cerr << "Chart: " << maker_ << " failed while " << step_ << '\n';
+    }
+  }
+
+  // The maker begins this step.
+  void At(std::string step) { step_ = std::move(step); }
+
+ private:
+  const char* maker_;
+  std::string step_;
+  // An exception already in flight when the maker starts is not the maker's failure.
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// What CreateWindow gave: "no chart window" alone does not tell a missing window from one of
+// another class.
+std::string DescribeWindow(const LWindow* window) {
+  if (window == nullptr) return "none was made";
+  return std::string("its class is ") + typeid(*window).name();
+}
+
+}  // namespace
+
 void ChartView::Register() {
   URegistrar::RegisterClass<ChartView>(class_ID);
   SWindowInfo info;
@@ -39,10 +79,13 @@
                             },
                             {upButtonID, scaleButtonID}});
   ViewWindows::Register("ChartView", [](HypertextDoc& document, Node* note) -> ListedView* {
+    MakerTrace trace("ChartView", "making the chart");
     return CreateChart(document.GetHypertext(), note, &document, true);
   });
   ViewWindows::Register("TovraChartView", [](HypertextDoc& document, Node* note) -> ListedView* {
+    MakerTrace trace("TovraChartView", "making the chart");
     ChartView* view = CreateChart(document.GetHypertext(), note, &document, true);
+    trace.At("swapping in its drawing policy");
     // The view is already shown with the plain policy here. The new policy starts without a pane,
     // so TrackIn is needed again before it takes over.
     auto* drawing = new TovraChartDrawingPolicy;
@@ -54,26 +97,36 @@
 
 ChartView* ChartView::CreateChart(Hypertext* model, Node* note, LCommander* commander,
                                   bool show) {
+  MakerTrace trace("CreateChart", "making the window");
   std::unique_ptr<LWindow> window(LWindow::CreateWindow(kChartWindow, commander));
+  trace.At("checking window " + std::to_string(kChartWindow) + " (" +
+           DescribeWindow(window.get()) + ")");
   auto* view = ThrowIfNil(dynamic_cast<ChartView*>(window.get()), "no chart window");
   // Up to here the unique_ptr deletes a window of another class when ThrowIfNil throws; from here
   // on this function no longer owns it.
   static_cast<void>(window.release());
+  trace.At("attaching the view to the model");
   view->ForHypertext(model);
+  trace.At("linking the view to its buttons");
   UReanimator::LinkListenerToBroadcasters(view, view, kChartWindow);
   {
     // The guard lasts for this block only, so it is gone again before the window is shown.
     StLayoutEnabled layout(model);
+    trace.At("installing the chart's policies");
     MapPane* pane = view->Pane();
     auto* drawing = new ChartDrawingPolicy;
     drawing->TrackIn(pane);
     pane->SetDrawingPolicy(drawing);
     pane->SetLayoutPolicy(new ChartLayoutPolicy);
     pane->SetKeyPolicy(new ChartKeyPolicy);
+    trace.At("applying the preferences");
     view->SetPreferences(view->GetPreferences());
+    trace.At("viewing the note");
     view->SetParent(note);
+    trace.At("going to the note");
     view->GoTo(note, 0, false);
   }
+  trace.At("showing the window");
   if (show) view->Show();
   return view;
 }
